buildIonicCompound() is harder to follow than the rule it implements. The two ion rows are read cell by cell through bare column numbers scattered over the function, and the counts come from trying pairs of numbers until one balances. The fallback to an ion's ordinary name is written out once for each ion. Please restructure it so that each ion row is read in one place and the counts follow directly from the two charges. The compounds must stay exactly as they are: formula, names and counts, including one of each for pairs that cannot balance.

The function buildIonicCompound() does three jobs at once: it reads two table rows, it works out the counts, and it puts the formula and names together. The reading is spread over the whole body. Columns 1, 2, 0 and 3 of pos and neg are fetched at four different points, always as a pair of almost identical reads. Nothing there says what a column holds except the local variable that receives it, and the formula column does not even get one.

The counts are the second awkward part. Two nested loops run a and b from 1 to 9 and stop at the first pair for which qA * a + qB * b is 0, with a found flag to leave both loops. This gives the right answer, because the smallest a that works belongs to the lowest ratio. A reader has to work that out, though, and also has to convince themselves that the limit of 9 never cuts off a valid pair.

That limit is safe because of the charge texts. The comment above interpretCharge says that it accepts "1+" to "9+", "0" and "1-" to "9-", and that any other text counts as 0. Both magnitudes are therefore at most 9 when the pair can balance. The balancing counts are each the other ion's magnitude divided by the greatest common divisor, so they are at most 9 as well. The direct formula covers exactly the pairs the search covers.

I therefore want a small Ion struct with the name, the interpreted charge, the formula and the old name, and one function, readIon, that fills it from a table and a row. The column numbers then appear once, next to each other, in the same order as the members. Named column constants would be the other obvious choice, but they would leave the paired reads in the function body. With a single reader, the member names already document the columns.

For the counts I use std::gcd from the numeric header. It works with the absolute values of its arguments, so the negative charge can be passed as it is. The sign only has to be removed when the positive count is computed, hence -negCharge / divisor. Simply crossing the charges over without the divisor would be wrong for any pair with a common factor, and a hand-written divisor loop would bring back the kind of code I am trying to remove.

Take charges of "3+" and "2-". Today qA is 3 and qB is -2. No b from 1 to 9 balances a = 1, and then a = 2 with b = 3 gives 6 - 6 = 0, so the counts are 2 and 3. In the new form the divisor of 3 and -2 is 1, so positiveCount is 2 and negativeCount is 3. With aluminium and sulfate, that is the ratio expected for two Al to three SO4.

A pair with a common factor shows why the division matters. For "4+" and "2-", the search stops at a = 1 and b = 2, because 4 - 4 is 0. The new calculation has a divisor of 2, which gives 2 / 2 = 1 positive ion and 4 / 2 = 2 negative ions. Equal charges such as "2+" and "2-" have a divisor of 2 and end at one of each, which is also where the search stops.

The pairs that do not balance need care. The present code sets both counts to 1 and searches only when qA > 0 and qB < 0. The new helper keeps this order: it sets both counts to 1 first and returns early when posCharge <= 0 or negCharge >= 0, which is the exact negation of the present condition. This guard covers a charge of 0, an unknown charge text and two charges of the same sign. It also covers a negative charge in the positive table paired with a positive one in the negative table, a case the existing comment does not mention, so I name it in the new one. Because the guard comes before the division, the divisor is always at least 1.

Rows outside a table need no extra check. TextTable::at returns the empty text for them, so readIon yields empty texts and a charge of 0, and the counts stay at one of each as they do now. The struct holds copies of the strings instead of references into the tables, which costs little because QString shares its data implicitly.

The second name keeps its rule. altName is filled only when at least one of the two ions has an old name, and an ion without one contributes its ordinary name. A positive ion named "iron (III)" with the old name "ferric", paired with "chloride" without an old name, gives "ferric chloride" in both forms. If neither ion has an old name, altName stays empty. Moving the choice into a traditionalName member means the fallback is stated once instead of once per ion. The note at the top of the file also has to mention the row and ratio rules, since they are meant to go with the other helpers when the shared builder arrives.

A test should pin the results and not the helpers, because the helpers are local to this file. The strongest check fills one row in each table with every charge from 1 to 9 on either side and verifies that the counts balance and have no common factor. Beyond that, I would cover "0", an unknown text, equal signs and swapped signs, each expecting one of each. I would also cover the four combinations of present and missing old names.

@@ -2,12 +2,25 @@
 
 #include "data/Globals.h"
 
-// The charge and polyatomic rules below serve this challenge until the
-// shared ionic-compound builder is in place; buildIonicCompound() is then to
-// call that builder and these helpers go.
+#include <numeric>
+
+// The ion row, charge, ratio and polyatomic rules below serve this challenge
+// until the shared ionic-compound builder is in place; buildIonicCompound()
+// is then to call that builder and these helpers go.
 namespace apprentice {
 
 namespace {
+
+// One row of an ion table, its columns in their order.
+struct Ion
+{
+    QString name;
+    int charge; // the charge text interpreted
+    QString formula;
+    QString oldName; // traditional name, empty where the ion has none
+
+    const QString &traditionalName() const { return oldName.isEmpty() ? name : oldName; }
+};
 
 // The charge of a charge text: "1+" to "9+", "0", "1-" to "9-"; any other
 // text counts as 0.
@@ -23,6 +36,14 @@
     if (charge.at(1) == u'-')
         return -value;
     return 0;
+}
+
+// The ion of a table row; a row outside the table has empty texts and a
+// charge of 0.
+Ion readIon(const TextTable &table, int row)
+{
+    return {table.at(row, 0), interpretCharge(table.at(row, 1)), table.at(row, 2),
+            table.at(row, 3)};
 }
 
 bool isUpperCase(QChar c)
@@ -45,6 +66,22 @@
     return upper > 1;
 }
 
+// Sets the counts of c to the lowest whole-number ratio that balances the
+// charges. A pair that cannot balance (a charge of 0, an unknown charge
+// text, two charges of the same sign) or has its signs swapped is written
+// one of each.
+void balanceCharges(int posCharge, int negCharge, IonicCompound &c)
+{
+    c.positiveCount = 1;
+    c.negativeCount = 1;
+    if (posCharge <= 0 || negCharge >= 0)
+        return;
+    // Each ion is taken as often as the other one's charge, in lowest terms.
+    const int divisor = std::gcd(posCharge, negCharge);
+    c.positiveCount = -negCharge / divisor;
+    c.negativeCount = posCharge / divisor;
+}
+
 // The formula part of an ion taken count times.
 QString formulaPart(const QString &formula, int count)
 {
@@ -60,42 +97,18 @@
 
 IonicCompound buildIonicCompound(int posRow, int negRow)
 {
-    const TextTable &pos = Globals::ePosIons;
-    const TextTable &neg = Globals::eNegIons;
-    const int qA = interpretCharge(pos.at(posRow, 1));
-    const int qB = interpretCharge(neg.at(negRow, 1));
+    const Ion pos = readIon(Globals::ePosIons, posRow);
+    const Ion neg = readIon(Globals::eNegIons, negRow);
 
-    // The lowest whole-number ratio with counts up to 9. A pair that cannot
-    // balance (a charge of 0, an unknown charge text, two charges of the
-    // same sign) is written one of each.
     IonicCompound c;
-    c.positiveCount = 1;
-    c.negativeCount = 1;
-    if (qA > 0 && qB < 0) {
-        bool found = false;
-        for (int a = 1; a <= 9 && !found; ++a) {
-            for (int b = 1; b <= 9 && !found; ++b) {
-                if (qA * a + qB * b == 0) {
-                    c.positiveCount = a;
-                    c.negativeCount = b;
-                    found = true;
-                }
-            }
-        }
-    }
+    balanceCharges(pos.charge, neg.charge, c);
 
-    c.formula = formulaPart(pos.at(posRow, 2), c.positiveCount)
-                + formulaPart(neg.at(negRow, 2), c.negativeCount);
+    c.formula = formulaPart(pos.formula, c.positiveCount)
+                + formulaPart(neg.formula, c.negativeCount);
 
-    const QString &posName = pos.at(posRow, 0);
-    const QString &negName = neg.at(negRow, 0);
-    c.name = posName + QLatin1Char(' ') + negName;
-
-    const QString &posOld = pos.at(posRow, 3);
-    const QString &negOld = neg.at(negRow, 3);
-    if (!posOld.isEmpty() || !negOld.isEmpty())
-        c.altName = (posOld.isEmpty() ? posName : posOld) + QLatin1Char(' ')
-                    + (negOld.isEmpty() ? negName : negOld);
+    c.name = pos.name + QLatin1Char(' ') + neg.name;
+    if (!pos.oldName.isEmpty() || !neg.oldName.isEmpty())
+        c.altName = pos.traditionalName() + QLatin1Char(' ') + neg.traditionalName();
     return c;
 }
 
